The ENDING variable can say where and how the test plug-in ends, but not when. The ending strikes every time the place is passed, so a process that ends there never gets beyond the first pass. Let ENDING optionally carry a number after the way, "PLACE HOW N", so that only the Nth pass ends. Settings without a number must keep working as they do today.

`pass` compares the start of ENDING with the place, requires a space after it, and then compares the whole remainder with each name in `endings`. Nothing in it knows how often the place has been passed. A host may call `DoAction` and `Notify` any number of times on one plug-in object, yet with "DoAction thread" the first action already ends the process. A test therefore cannot reach the state where earlier actions have succeeded and a later one ends the process, which is a different situation for the host to handle.

I add an optional number at the end of the variable. A second environment variable would also work, but the place, the way and the turn describe one event, and `pass` already splits one string. Separate table entries for later passes would multiply with every way. The count belongs in `pass`, after the check of the place, so that passes of other places do not advance it. One counter is enough as long as ENDING stays the same, because it names a single place. It must be atomic, because actions of different sessions may run at once on different threads.

The comparison of names has to change, because `strcmp` against the remainder fails as soon as a number follows. I compare only as many characters as the name has and let `isTurn` judge what comes after them. If nothing follows, every pass qualifies, which is today's behaviour. Otherwise a space and a decimal number from 1 must follow, and nothing else. I check the first digit myself because `strtoul` would also accept leading blanks and a sign. This also rejects a longer word that merely begins with a known name, such as "threads", so it still matches no entry.

With "DoAction thread", both the present and the new lines call the ending on the first pass. With "DoAction thread 2", the present lines compare "thread" with "thread 2", find them different and never end. The new lines see turn 1 on the first pass and return, then see turn 2 on the second pass and call the ending. "DoAction thread 0" and "DoAction thread 2x" end nothing, before and after. "Terminate refuses" matches no entry either way, so `pass` still returns normally for it.

The counter lives in the library, so it probably starts again when the library is really unloaded and loaded anew; the comment at the top says that the count runs from the loading. When a way throws and the host goes on, the number limits the exception to that one pass, and later passes return normally. A test should pin down that the first action with "DoAction thread 2" still gives its results and the second one ends the process. It should also confirm that a setting without a number still strikes on the first pass.

@@ -1,11 +1,13 @@
 // A plug-in that ends the process, or raises what it may not, where and how the variable
-// ENDING says: "PLACE HOW".
+// ENDING says: "PLACE HOW" for every time that the place is passed, or "PLACE HOW N" for the Nth
+// time only, counted from 1 since the library was loaded.
 
 #include "KRLPluginCreator.h"
 #include "VexException.h"
 #include "VexPlatformVersion.h"
 #include "VexPluginInterface.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +57,22 @@
     {"thread", [] { std::thread([] { std::exit(0); }).join(); }},
 };
 
-/// Ends as asked for when this is the place.
+/// Whether the pass numbered `turn` is to end. `rest` is what follows the way in ENDING: nothing
+/// asks for every pass, a space and a number from 1 for that pass only. Anything else asks for none.
+bool isTurn(char const* rest, unsigned long turn) {
+    if (*rest == '\0') {
+        return true;
+    }
+    // The first digit is checked here because strtoul would also take blanks and a sign.
+    if (rest[0] != ' ' || rest[1] < '1' || rest[1] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long const wanted = std::strtoul(rest + 1, &end, 10);
+    return *end == '\0' && wanted == turn;
+}
+
+/// Ends as asked for when this is the place and the turn.
 void pass(char const* place) {
     char const* const asked = std::getenv("ENDING");
     std::size_t const length = std::strlen(place);
@@ -64,8 +81,14 @@
     if (asked == nullptr || std::strncmp(asked, place, length) != 0 || asked[length] != ' ') {
         return;
     }
+    // ENDING names one place, so one count is enough. It is atomic because actions of different
+    // sessions may pass at once.
+    static std::atomic<unsigned long> passes{0};
+    unsigned long const turn = ++passes;
+    char const* const way = asked + length + 1;
     for (Ending const& each : endings) {
-        if (std::strcmp(each.name, asked + length + 1) == 0) {
+        std::size_t const nameLength = std::strlen(each.name);
+        if (std::strncmp(each.name, way, nameLength) == 0 && isTurn(way + nameLength, turn)) {
             each.end();
         }
     }
